Particles that an emission rate produces within one simulate() step all appear together at the object's position with age zero, however long the step is. At low frame rates a steady stream therefore turns into separate clumps. Each particle born during a step should end that step with the age, velocity and position it would have had since its own moment of birth. This includes a non-looping run's last step, where emission ends before the step does. Particles whose whole life fits inside the step should not appear, nor keep the system playing. The burst on Play() stays as it is.

In simulate() the particles already out are aged and moved by dt, the dead ones are erased, and then emission_rate * step is added to emit_carry_. The whole part of that sum becomes n, and emit(n) creates that many particles. emit() places each one at origin, and the loop that ages and moves particles has already run by then. The existing comment says as much: new particles stay at the origin until the next step.

That is harmless when a step yields at most one particle, but it is wrong when a step yields several. With emission_rate 10, start_speed 5 and dt 0.5, and with emit_carry_ at 0, n is 5. All five particles stand at the same point with age 0. The next step moves all of them 2.5 units along their own directions and puts five more at the origin. Instead of a stream there are groups 2.5 units apart, and the gap between the groups grows with dt.

The cause is that the rate says when each particle is due, but simulate() keeps only how many are due. The missing information can still be recovered. Births lie 1 / emission_rate apart, and the fraction left in emit_carry_ says how far the next particle has progressed at the end of emission. So the last birth happened emit_carry_ / emission_rate seconds before that end, and each earlier one happened a further 1 / emission_rate before it.

I therefore compute that time for each new particle and advance it by exactly that much, with the same rule that moves the older particles. In the example the ages become 0.4, 0.3, 0.2, 0.1 and 0, and the distances travelled become 2, 1.5, 1, 0.5 and 0. After another step of the same length the first five are at 4.5 down to 2.5 and the new five at 2 down to 0. The spacing is then 0.5 throughout, across the step boundary as well.

I considered cutting a long dt into small steps inside simulate(). That would also change how existing particles integrate gravity, it would cost more for every live particle, and particles would still bunch within each small step. Another option is to spread n ages evenly over dt, but that ignores the fraction carried over, so the gap between the last particle of one step and the first of the next would be uneven. Using emit_carry_ avoids both problems.

The shorter steps show that the fraction matters. At dt 0.0625 and 10 particles a second, the second step brings emit_carry_ to 1.25, emits one particle and keeps 0.25. That particle was due 0.025 seconds before the step ended. Today it sits at the origin with age 0. It will have age 0.025 and, at start_speed 5 without gravity, will have moved 0.125 units.

The last step of a non-looping run needs one more term. There step is cut to the time left before duration, while dt covers the full step, so particles also live through dt - step after emission has ended. Take duration 5, time_ 4.75, dt 0.5 and emit_carry_ at 0: step is 0.25 and the sum is 2.5, so two particles are born. They are 0.15 and 0.05 seconds old when emission ends and 0.4 and 0.3 seconds old when the step ends. In every other step the extra term is zero.

Once births have real ages, a particle can be born and die within one step. With start_lifetime 0.15 in the 0.5 second example, the births aged 0.4, 0.3 and 0.2 are already over, and only those aged 0.1 and 0 should exist. I count the expired births first and leave them out of the call to emit(). Ages fall from the first birth to the last, so the expired ones are always at the front and a simple count is enough.

Erasing them after emission would be simpler, but it would go wrong at max_particles. emit() stops when the limit is reached, so particles that are already dead could take the room and then vanish, leaving nothing out although later births are alive. With max_particles at 1 in that short-lived case, the single place must go to the particle aged 0.1. Among the living births the earliest still take the room first, which follows from the order in which emit() pushes them.

The expiry comparison has to use the same lifetime that emit() assigns, including its lower bound of 1e-3. I give that bound a name and use it in both places, because two separate literals could drift apart and let an already dead particle through. The comparison is age >= lifetime, the same one the erase uses, so a new particle is never older than the next erase would accept.

The division by emission_rate is safe. The carried fraction is always below 1, so n can reach 1 only if emission_rate * step is positive, which means the rate is positive too. With a zero or negative rate n is never positive, the loop that counts expired births stops at once, and no new particle is advanced. No extra branch is needed.

emit(int n) is declared in the header, so its signature stays, and it keeps creating particles at the origin with age 0. That also leaves the burst from Play() alone: it is fired outside a step, and the following simulate() moves it by the whole dt as it does now. Only simulate() advances the particles it has just asked for. They start from the object's position at the time of the step, because the system stores no earlier position to interpolate from.

Two results become visible to callers. After a step, new particles can already have a nonzero age and be away from the object. A non-looping run whose final births have all died within its last step stops playing in that step instead of the next one, because the check for an empty list runs after emission. The render system passes the frame's dt straight to simulate(), so slow frames gain the most. One existing environment test calls simulate(0.5f), and I still have to check that it does not expect freshly emitted particles at the origin.

A test should use a cone_angle of 0, no burst and a step of 0.5, and check the five ages and the spacing of 0.5 units, then run a second step and check that the spacing continues. Further cases should cover the final step with ages 0.4 and 0.3, a lifetime shorter than the step with and without a tight max_particles, and a burst with a zero rate that moves by the full dt. Ages should be compared with a small tolerance, since tenths are not exact in float.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles in world space and turns them into one draw item. Play()
  * resets the clock and fires the burst; each simulate() then moves the particles already out,
- * drops the dead ones and emits new ones. emitting_ ends when a non-looping run reaches its
- * duration, while playing_ holds until the last particle has died.
+ * drops the dead ones and emits new ones, each moved on by the part of the step that followed its
+ * birth, so that a stream is as even at long steps as at short ones. emitting_ ends when a
+ * non-looping run reaches its duration, while playing_ holds until the last particle has died.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +14,30 @@
 #include "engine/scene/world.h"
 
 namespace si {
+
+namespace {
+
+// The shortest life a particle gets. It keeps the division by lifetime in build_draw() away from
+// zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// Ages a particle by dt and moves it. Velocity is updated before position, so a step already uses
+// the new speed.
+void advance_particle(ParticleSystem::Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the birth of particle `index` (0 is the earliest of `count`) to the moment the
+// step's emission ends. Births lie 1 / rate apart, and `carry`, the fraction of the next particle
+// already owed at that moment, tells how long ago the last one was. At 10 a second, with 2 born
+// and 0.5 carried, they are 0.15 and 0.05 seconds old.
+float seconds_since_birth(int index, int count, float carry, float rate) {
+    return (float(count - 1 - index) + carry) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.inherit<Renderer>();
@@ -73,7 +98,8 @@
     // The angle runs from the axis to the cone's side: 25 spreads 50 degrees across, 180 covers
     // every direction.
     float cos_max = std::cos(clamp(cone_angle, 0.0f, 180.0f) * deg2rad);
-    // Particles beyond max_particles are dropped, not owed to a later step.
+    // Particles beyond max_particles are dropped, not owed to a later step. All start at the origin
+    // with age 0; simulate() moves on those born in the middle of its step.
     for (int i = 0; i < n && int(particles_.size()) < max_particles; ++i) {
         // Uniform over the cone's cap.
         float cos_a = lerp(1.0f, cos_max, random_.value01());
@@ -84,8 +110,7 @@
         Particle p;
         p.position = origin;
         p.velocity = rotate(rotation, dir) * start_speed;
-        // Keeps the division by lifetime in build_draw() away from zero.
-        p.lifetime = std::max(start_lifetime, 1e-3f);
+        p.lifetime = std::max(start_lifetime, kMinLifetime);
         particles_.push_back(p);
     }
 }
@@ -93,13 +118,9 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     Vec3 gravity(0, -9.81f * gravity_modifier, 0);
-    // Velocity is updated before position, so a step already uses the new speed. Emission comes
-    // after this loop, so new particles stay at the origin until the next step.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // These were out before the step began, so they live through all of it. Particles born during
+    // the step are advanced below, each by its own share.
+    for (Particle& p : particles_) advance_particle(p, gravity, dt);
     // Done before emitting, so the dead make room under max_particles within the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
@@ -118,9 +139,26 @@
         // carries 0.625 and emits none; the second reaches 1.25, emits one and keeps 0.25.
         int n = int(emit_carry_);
         emit_carry_ -= float(n);
-        emit(n);
+        // In the last step of a run, the time that passes after emission has ended; otherwise 0.
+        float rest = dt - step;
+        // The carry stays below 1, so n is above 0 only with a positive rate, and the divisions by
+        // the rate are safe.
+        auto age_at_end = [&](int index) {
+            return rest + seconds_since_birth(index, n, emit_carry_, emission_rate);
+        };
+        // The earliest births may be over before the step is. They are left out before emitting, so
+        // that they take no room under max_particles from those still alive.
+        float lifetime = std::max(start_lifetime, kMinLifetime);
+        int expired = 0;
+        while (expired < n && age_at_end(expired) >= lifetime) ++expired;
+        size_t first = particles_.size();
+        emit(n - expired);
+        // emit() may have stopped at max_particles; those it did add are in order of birth.
+        for (size_t i = first; i < particles_.size(); ++i)
+            advance_particle(particles_[i], gravity, age_at_end(expired + int(i - first)));
     }
-    // Checked after emitting, so particles born in the final step still count as playing.
+    // Checked after emitting, so particles born in the final step and still alive at its end count
+    // as playing.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
